The host object program tests compare the order of the control codes, but not what each code refers to. The fixture's class has a single property and a single event, and its property handler ignores the property id. A read, write or binding sent with the wrong id or for the wrong object could therefore pass. Please let the tests tell two properties, two events and two objects apart. They should check the object key and the property, method or event id that the host receives. All existing checks must stay.

The fixture registers a Gadget class with one property, Size with id 4, and one event, Click with id 7. Its two methods are Area and Fire. The checks on the control codes go through Sequence(), which yields bare code numbers such as 41, 45, 48, 47. That pins the order well, but it says nothing about which property, method, event or object a code is about.

The weakness is clearest in the cls.member handler. For codes 47 and 48 it takes the slot out of the ZSIADTPROPERTYBLOCK and never looks at property_id. Every write goes into size and every read answers size + 1, whatever id the block carries.

Take g.Size = 41. If the interpreter sent code 48 with property id 9 instead of 4, the present handler would still store 41 in size. The following read would still give 42, and the sequence would still be 41, 45, 48, 47, 49, 1, 46. The test would pass although a real host would have been asked to set the wrong property.

Events have the same blind spot. Codes 52 and 53 carry the event id as the block value, and Click is the only event of the class. No program can therefore show that bindings of two events on one object are kept apart. The context's key also never enters a code sequence, so a request addressed to the wrong object would not show there.

I want a second property and a second event on the same class, and a record of what each request names. Weight gets id 11 and is a Long like Size, so only the id distinguishes the two. Shake gets id 9, and a new method Rattle with id 8 raises it in the same way that Fire raises Click. The new ids differ from the ids already in the tables, so a mixed-up table shows up as a wrong number.

The record could be taken from the calls that RecordingClass keeps, since each one holds a code, a key and a block. That works for 52 and 53, where the block is the id itself. It does not work for 47, 48 and 49, where the block is an address that is only good during the call. Reading it after the program has finished would mean reading a dead block.

The ids could also be noted inside cls.member, where the blocks are alive. RecordingClass passes only the property and method codes to member, however, so the bindings would need a second mechanism and the two records would have to be merged in order. Because Gadget names no library, every one of its codes passes through host.answer. I wrap the function that ForwardClassCodes installs: NoteRequest reads the key and the id first, and then the event goes on exactly as before.

Noting before forwarding also gives the right order. Fire and Rattle raise their events while code 49 is still being handled. Anything a handler requested would therefore come after the 49 that caused it, just as its prints do in the event sequence.

Each entry becomes a Request with code, key and id. I leave out codes 41, 45 and 46, because they name no member or event and Sequence() already covers them. This has a second benefit: a test with two objects need not decide whether both are created at their declarations or on first use. As long as g is declared and used first, it has key 100 and h has key 101, because RecordingClass starts at 100 and counts up. A failing comparison should also be readable, so Request has a PrintTo; without one, googletest would dump the raw bytes of the struct.

In cls.member the property id now selects the variable: id 11 means weight and anything else means size. I considered failing on an unknown id there, but the comparison of requests already reports one. Replaying the earlier example, a code 48 with id 9 would be recorded as code 48, key 100, id 9, where the test expects id 4, so the fault is now caught. Both properties keep the rule that a read answers one more than the stored value, and the comment above the handler now says so for properties in general.

The existing property test keeps its checks and gains the three requests behind them: 48 and 47 for id 4, then 49 for id 5. The library test gains its own two, 47 and 48, both for id 4 on key 100. Their sequences already fix how often these codes occur, so the added expectations assume no new behaviour. I do not add such a list to the test that passes a property to a script procedure. I would first have to check that binding the parameter causes no extra read.

The new property test uses two objects. It sets g.Size to 41 and h.Weight to 7, then prints h.Weight, g.Size and h.Area(5). The stored values come back one higher and Area triples its argument, so the line is " 8  42  15 " with the usual spaces around numbers. The requests must be 48 on 100 for 4, 48 on 101 for 11, 47 on 101 for 11, 47 on 100 for 4 and 49 on 101 for 5. A swap of ids or of objects breaks that list.

The new event test has two rows. In the first, Click and Shake of g are both bound, both methods are called, Click is unbound and both methods are called again. It prints "two", "one", "two", and code 53 goes out for event 7 alone. In the second, Click is bound on both g and h, and all of its bindings on h are then removed. Firing h prints "two" before the removal and nothing after it, while firing g still prints "one". This row relies on 52 and 53 being counted per object, which follows from the protocol, since both codes arrive with one object's context.

Each row restarts the keys at 100 and clears requests, because that record belongs to the fixture and would otherwise carry over into the next row. The program is also unloaded after each row, so that the next one can be built under the same name. Everything else stays within the fixture, and Size, Area, Fire and Click keep their ids and behaviour, so existing programs still get the answers they get today.

@@ -3,6 +3,7 @@
 // an event id) whose handlers run when the host raises the event.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,26 +21,35 @@
     void SetUp() override {
         HostTest::SetUp();
         ForwardClassCodes();
-        static const ZSICLASSPROPERTY props[] = {{"Size", 0, 2, 0, 4}};
+        // A request's block lives only during the call, so what it names is noted here, before
+        // the event is passed on to cls.
+        host.answer = [this, forward = host.answer](
+                          ZSISESSION from, const merok::testkit::RecordingHost::Event& e) {
+            NoteRequest(e);
+            return forward(from, e);
+        };
+        static const ZSICLASSPROPERTY props[] = {{"Size", 0, 2, 0, 4}, {"Weight", 0, 2, 0, 11}};
         static const ZSITYPEENTRY area[] = {{2, 0}, {1, 0}};
         static const ZSITYPEENTRY fire[] = {{10, 0}};
         static const ZSICLASSMETHOD methods[] = {{"Area", area, 0, 0, 1, 1, 5},
-                                                 {"Fire", fire, 0, 0, 0, 1, 6}};
-        static const ZSICLASSEVENT events[] = {{"Click", 7, 0, nullptr}};
-        ASSERT_EQ(ZSICLASSREGISTER(session, "Gadget", 40, 0, 0, 0, 1, props, 2, methods, 1, events,
+                                                 {"Fire", fire, 0, 0, 0, 1, 6},
+                                                 {"Rattle", fire, 0, 0, 0, 1, 8}};
+        static const ZSICLASSEVENT events[] = {{"Click", 7, 0, nullptr}, {"Shake", 9, 0, nullptr}};
+        ASSERT_EQ(ZSICLASSREGISTER(session, "Gadget", 40, 0, 0, 0, 2, props, 3, methods, 2, events,
                                    nullptr, 0),
                   0);
-        // A read answers one more than the stored size, so a value that really came through the
-        // host differs from the one written: setting 41 reads back as 42.
+        // A read answers one more than the property's stored value, so a value that really came
+        // through the host differs from the one written: setting 41 reads back as 42.
         cls.member = [this](std::uint16_t code, ZSIOBJECTCONTEXT& ctx,
                             std::uintptr_t block) -> std::uint16_t {
             if (code == ZSI_ADT_GETPROPERTY || code == ZSI_ADT_SETPROPERTY) {
-                auto* slot =
-                    static_cast<ValueSlot*>(reinterpret_cast<ZSIADTPROPERTYBLOCK*>(block)->slot);
+                auto* p = reinterpret_cast<ZSIADTPROPERTYBLOCK*>(block);
+                auto* slot = static_cast<ValueSlot*>(p->slot);
+                std::int32_t& stored = p->property_id == 11 ? weight : size;
                 if (code == ZSI_ADT_SETPROPERTY)
-                    size = slot->v.i32;
+                    stored = slot->v.i32;
                 else
-                    slot->v.i32 = size + 1;
+                    slot->v.i32 = stored + 1;
                 return 0;
             }
             auto* b = reinterpret_cast<ZSIADTMETHODBLOCK*>(block);
@@ -50,11 +60,38 @@
             // selects whose bindings are run.
             if (b->method_id == 6)
                 ZSIRAISEEVENT(session, ctx.key, 7, 0, nullptr);  // the host raises Click
+            if (b->method_id == 8)
+                ZSIRAISEEVENT(session, ctx.key, 9, 0, nullptr);  // Rattle raises Shake likewise
             return 0;
         };
     }
+    // A code from 47 to 53 with the key of its object and the id of the property, method or event
+    // it names.
+    struct Request {
+        std::uint16_t code;
+        std::uint32_t key;
+        std::uint32_t id;
+        bool operator==(const Request&) const = default;
+        friend void PrintTo(const Request& r, std::ostream* os) {
+            *os << r.code << " key " << r.key << " id " << r.id;
+        }
+    };
+    void NoteRequest(const merok::testkit::RecordingHost::Event& e) {
+        std::uint32_t id = 0;
+        if (e.code == ZSI_ADT_GETPROPERTY || e.code == ZSI_ADT_SETPROPERTY)
+            id = reinterpret_cast<const ZSIADTPROPERTYBLOCK*>(e.second)->property_id;
+        else if (e.code == ZSI_ADT_CALLMETHOD)
+            id = reinterpret_cast<const ZSIADTMETHODBLOCK*>(e.second)->method_id;
+        else if (e.code == ZSI_ADT_EVENTON || e.code == ZSI_ADT_EVENTOFF)
+            id = static_cast<std::uint32_t>(e.second);  // the block is the event id itself
+        else
+            return;
+        requests.push_back({e.code, reinterpret_cast<const ZSIOBJECTCONTEXT*>(e.first)->key, id});
+    }
     merok::testkit::RecordingClass cls;
     std::int32_t size = 0;
+    std::int32_t weight = 0;
+    std::vector<Request> requests;  // in the order they arrived
 };
 
 TEST_F(HostObjectProgramsTest, PropertiesAndMethodsCarryTheirValues) {
@@ -66,6 +103,21 @@
     // The object is created and then written; both the property read and the method come before
     // the single print. Code 46 follows when Main ends and its variable gives up the object.
     EXPECT_EQ(Sequence(), (std::vector<std::uint16_t>{41, 45, 48, 47, 49, 1, 46}));
+    EXPECT_EQ(requests, (std::vector<Request>{{48, 100, 4}, {47, 100, 4}, {49, 100, 5}}));
+}
+
+// With two objects and two properties of one type, only the key and the id tell requests apart.
+// The first object used gets key 100 and the second 101.
+TEST_F(HostObjectProgramsTest, RequestsNameTheirObjectAndMember) {
+    EXPECT_EQ(RunProgram("Sub Main\n  Dim g As New Gadget\n  Dim h As New Gadget\n"
+                         "  g.Size = 41\n  h.Weight = 7\n"
+                         "  Print h.Weight; g.Size; h.Area(5)\nEnd Sub\n"),
+              " 8  42  15 \n");
+    EXPECT_EQ(size, 41);
+    EXPECT_EQ(weight, 7);
+    EXPECT_EQ(requests,
+              (std::vector<Request>{
+                  {48, 100, 4}, {48, 101, 11}, {47, 101, 11}, {47, 100, 4}, {49, 101, 5}}));
 }
 
 // A library needs a real Long to point at, so the property is read once before the call and set
@@ -78,6 +130,7 @@
               "");
     EXPECT_EQ(size, 15);  // read as 5, tripled, set
     EXPECT_EQ(Sequence(), (std::vector<std::uint16_t>{41, 45, 47, 48, 46}));
+    EXPECT_EQ(requests, (std::vector<Request>{{47, 100, 4}, {48, 100, 4}}));
 }
 
 // A script procedure's by-reference parameter bound to a property reads and sets the property.
@@ -152,5 +205,41 @@
     EXPECT_NE(out.find("Event handler not attached"), std::string::npos) << out;
 }
 
+// A binding belongs to one event of one object: removing it leaves the object's other event and
+// the other object's bindings alone.
+TEST_F(HostObjectProgramsTest, BindingsBelongToOneEventOfOneObject) {
+    const std::string head =
+        "Sub One(g As Gadget)\n  Print \"one\"\nEnd Sub\n"
+        "Sub Two(g As Gadget)\n  Print \"two\"\nEnd Sub\n"
+        "Sub Main\n  Dim g As New Gadget\n  Dim h As New Gadget\n";
+    struct Case {
+        const char* what;
+        const char* body;
+        const char* printed;
+        std::vector<Request> requests;
+    };
+    const Case cases[] = {
+        {"two events of one object",
+         "  On Event Click From g Call One\n  On Event Shake From g Call Two\n"
+         "  g.Rattle\n  g.Fire\n  On Event Click From g Remove One\n  g.Fire\n  g.Rattle\n",
+         "two\none\ntwo\n",
+         {{52, 100, 7}, {52, 100, 9}, {49, 100, 8}, {49, 100, 6}, {53, 100, 7}, {49, 100, 6},
+          {49, 100, 8}}},
+        {"one event of two objects",
+         "  On Event Click From g Call One\n  On Event Click From h Call Two\n"
+         "  h.Fire\n  On Event Click From h Remove\n  h.Fire\n  g.Fire\n",
+         "two\none\n",
+         {{52, 100, 7}, {52, 101, 7}, {49, 101, 6}, {53, 101, 7}, {49, 101, 6}, {49, 100, 6}}},
+    };
+    for (const Case& c : cases) {
+        // Each row starts with the same keys and an empty record.
+        cls.nextKey = 100;
+        requests.clear();
+        EXPECT_EQ(RunProgram(head + c.body + "End Sub\n"), c.printed) << c.what;
+        EXPECT_EQ(requests, c.requests) << c.what;
+        ZSIMODULEUNLOAD(session, ZSIMODULEFIND(session, "PROG"));
+    }
+}
+
 }  // namespace
 }  // namespace merok::script::testing
